When a dead or empty Ref is used and no source line can be found for the caller, the abort message gives just a raw code address. On Linux, modules are normally loaded at a different base each run, so once the process is gone that number can hardly be traced back to code. The message should also say which module the address lies in and at what offset, so the call can still be looked up afterwards. Where the module is unknown, the message should stay as it is today, and reports that do find a source line should not change.

`deadRefUsed` first asks `sourceLine` for the function and line behind the return address. If that string is empty, it formats the pointer with `%p` and reports "code address" followed by the number. That fallback matters most on machines without addr2line or with binaries that lack debug information, which is also where somebody else is likely to read the message later.

The raw address is a poor thing to be left with. Shared libraries and position-independent executables usually get a new load base at each start, and the process aborts right after the message. Without the base, nobody can subtract it to get back to a place in the binary. The annoying part is that `sourceLine` already works this out: it calls `dladdr`, takes `dli_fname` and computes the offset from `dli_fbase`. When the lookup then gives nothing, both values are lost with its local variables.

So I want the `dladdr` step on its own, in a helper called `moduleOffset`, used by both `sourceLine` and the fallback. The alternative is to have `sourceLine` itself return the module text when it fails. That would blur its contract, because an empty result is how `deadRefUsed` knows that no line was found. Repeating the `dladdr` call and the subtraction inside `deadRefUsed` would be shorter, but the two offsets could then drift apart, and the one-byte step back is easy to forget in a second copy.

Take the numbers from the existing comment: a return address of 0x5010 in a module loaded at 0x4000, and suppose the loader names that module /opt/game/libgame.so. If no line is found, the present text is "code address 0x5010". With the new lines it becomes "code address 0x5010 (/opt/game/libgame.so+0x100f)". If the same library is loaded at 0x9000 in the next run, the raw address changes to 0xa010, but the part in parentheses stays the same. That stable part is what makes two reports comparable.

The offset is 0x100f and not 0x1010, because it includes the step back into the call instruction. I keep that in the printed value on purpose: it is the same number that `sourceLine` hands to addr2line, so a reader can use it in the same way. It does mean that the raw address minus the base is one more than the printed offset, so the comment on `moduleOffset` should state that the offset is that of the call.

The module name needs some care. `sourceLine` replaces an empty name, or one without a slash, with /proc/self/exe, which says nothing in a saved log. The helper therefore returns the loader's name untouched, and `sourceLine` applies the replacement to its own copy. A program known to the loader as "game" is reported as "(game+0x100f)", while an empty name is printed as "main program". Because an empty name is a valid result, the helper returns a `std::optional` and does not use an empty string to mean failure.

If `dladdr` does not recognise the address, or gives no file name, the optional is empty. `sourceLine` then returns an empty string as it does now, and the fallback prints the bare address as before. Off Linux the helper always returns `std::nullopt`, so that message keeps its present text too, and the fallback needs no preprocessor branch of its own. The new text follows the existing "code address" wording, so anything that matches on that beginning still works.

A test should pin the fallback in a child process, since the function aborts. With a search path on which addr2line is absent, using an empty Ref on Linux should print the raw address followed by a module name and a hexadecimal offset in parentheses. A caller address that belongs to no module should print the address alone. A run where the source line is found should show the function and line without the parenthesised part. The declaration of `deadRefUsed` stays the same, so the Ref operators that call it are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the use of a dead or empty Ref into a stderr message followed by an abort. deadRefUsed
  * takes the return address captured by the Ref operator, asks sourceLine for the function and line
- * behind it, and prints the raw address if that yields nothing. The type name likewise falls back
- * to its mangled form, so a failed lookup costs detail but not the report.
+ * behind it, and prints the raw address if that yields nothing, followed by the module and the
+ * offset in it when the loader knows them. The type name likewise falls back to its mangled form,
+ * so a failed lookup costs detail but not the report.
  */
 #include "engine/object/ref.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #if defined(__linux__)
@@ -30,17 +32,35 @@
     return status == 0 && name ? name.get() : type.name();
 }
 
+// A place in a loaded module. Unlike a raw address, it does not depend on where the module was loaded.
+struct ModuleOffset {
+    std::string module;  // as the loader names it; may be empty for the main program
+    std::uintptr_t offset;
+};
+
+// The module and offset of the call that returns to `address`; nothing when the module is not known.
+std::optional<ModuleOffset> moduleOffset(const void* address) {
+#if defined(__linux__)
+    Dl_info info{};
+    // dladdr gives the module's load base, which the offset is measured from: address 0x5010 in a
+    // module loaded at 0x4000 becomes 0x100f after the one-byte step back.
+    if (!dladdr(address, &info) || !info.dli_fname) return std::nullopt;
+    // The return address points after the call; one byte back is inside it.
+    auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
+    return ModuleOffset{info.dli_fname, offset};
+#else
+    (void)address;
+    return std::nullopt;
+#endif
+}
+
 // "function at file:line" of a code address, through addr2line (only ever run on the way to an abort, in
 // debug builds); empty when that is not possible here.
 std::string sourceLine(const void* address) {
 #if defined(__linux__)
-    Dl_info info{};
-    // dladdr gives the module's load base, which the offset is measured from: address 0x5010 in a
-    // module loaded at 0x4000 becomes 0x100f after the one-byte step back.
-    if (!dladdr(address, &info) || !info.dli_fname) return "";
-    // The return address points after the call; one byte back is inside it.
-    auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
-    std::string module = info.dli_fname;
+    auto place = moduleOffset(address);
+    if (!place) return "";
+    auto [module, offset] = *place;
     if (module.empty() || module.find('/') == std::string::npos) module = "/proc/self/exe";
     char command[1024];
     std::snprintf(command, sizeof command, "addr2line -C -f -e '%s' 0x%zx 2>/dev/null", module.c_str(),
@@ -73,6 +93,12 @@
         char address[32];
         std::snprintf(address, sizeof address, "%p", caller);
         where = std::string("code address ") + address;
+        // The load base is lost with the process, so the address alone could not be looked up later.
+        if (auto place = moduleOffset(caller)) {
+            char offset[32];
+            std::snprintf(offset, sizeof offset, "+0x%zx", static_cast<std::size_t>(place->offset));
+            where += " (" + (place->module.empty() ? "main program" : place->module) + offset + ")";
+        }
     }
     std::fprintf(stderr, "engine: a dead or empty Ref<%s> was used through %s in %s\n", demangled(type).c_str(), how,
                  where.c_str());
